In the cut sessions, a finished encoding get or stream invitation is judged by the library's return code alone. An answer that reaches the host torn, in the wrong place or with foreign bytes therefore still counts as done. These two kinds should be done only when the host holds exactly what the camera sent. A stream session whose invitation answer arrives wrong should count as not begun.

Both calls hand data back to the host, and the harness ignores that data. `invites` passes `PC_GetStream` an uninitialised `out` and looks only at whether the result is 0. `tries_get` gives `Private_Protocol_GetEncodingProperty` a zeroed `array` and turns the result straight into an `Outcome`. `plays_get` does put each record's index in its second byte, but `tries_get` never reads it. For a harness that cuts answers at arbitrary bytes, a call that reports success over damaged data is exactly the fault worth catching, and today it passes as `kDone`.

The get needs more than a comparison. The camera's payload is zero apart from the index bytes, and `array` starts out as zeros too, so a record whose remaining bytes never arrive looks the same as one that came whole. I therefore fill the payload from `pattern` and then set the second byte of each record to its index, because the library files a record by that stream type. One function, `encodings`, builds these bytes for both the camera's part and the recorder's part, so the two cannot drift apart. The message keeps its length, its three buffers and its buffer size, so the number of possible cuts stays the same.

Suppose the library returns 0 but files the second and third records in each other's places. With records of 32 bytes, `array[33]` is then 2 and `array[65]` is 1. The present lines return `kDone`, because only the 0 counts. With the comparison, `array` differs from `encodings()` and the session is `kFailed`. When the records are filed correctly, bytes 1, 33 and 65 hold 0, 1 and 2, the rest matches the pattern, and the outcome is `kDone` as before. A nonzero result still goes through `outcome_of` and gives `kFailed`, whatever a failed call may have left in `array`.

For the invitation I put the comparison inside `invites`, after the check of the result, so `out` is only examined on success. `PC_GetStream` is documented to fill it with the first 32 payload bytes of the answer, and both scripts that answer an invitation send `pattern(32)`. The alternative is to compare in `tries_invitation` alone, but then a stream session would carry on after a damaged answer. With the check in `invites`, `tries_stream` treats such an answer as an invitation that did not succeed and reports `kNotBegun`. I accept that, since that kind is about the packets that follow.

The garbage ending deserves care: foreign bytes behind a cut can probably complete an answer's length, and the call may then succeed. Such a session becomes `kFailed` instead of `kDone`, which is the honest result for an incomplete answer, but it still has to be checked that the judging code accepts it. The get also relies on the library copying whole records, which its description suggests. A test should pin down that uncut get and invitation sessions end in `kDone`, and that a success with one altered byte ends in `kFailed`.

@@ -63,9 +63,21 @@
     return PC_Login(side.unit, side.camera.address(), side.camera.port(), &info, side.channel, 0) == 0;
 }
 
+// The three encodings that plays_get answers with; tries_get compares what the host got with these.
+Bytes encodings() {
+    // The bytes differ from place to place, so that a record that is torn or has another's bytes
+    // shows. The second byte is the stream type, by which the library files the record.
+    Bytes records = pattern(3 * LENSWIRE_ENCODING_SIZE);
+    for (size_t i = 0; i < 3; ++i) records[i * LENSWIRE_ENCODING_SIZE + 1] = static_cast<uint8_t>(i);
+    return records;
+}
+
+// Whether the invitation succeeded and the host has the camera's answer as it was sent.
 bool invites(Side& side) {
-    uint8_t out[LENSWIRE_STREAM_ANSWER_SIZE];
-    return PC_GetStream(side.unit, side.channel, 0, out) == 0;
+    Bytes out(LENSWIRE_STREAM_ANSWER_SIZE);
+    if (PC_GetStream(side.unit, side.channel, 0, out.data()) != 0) return false;
+    // Both scripts that answer an invitation, plays_invitation and plays_stream, send this payload.
+    return out == pattern(32);
 }
 
 // -- The six kinds: the camera's part, the recorder's part.
@@ -86,8 +98,7 @@
     // with its index in its second byte.
     part.reads(32 + 32);
     part.counts();
-    Message answer = command(LENSWIRE_CMD_ENCODING_GET, Bytes(3 * LENSWIRE_ENCODING_SIZE));
-    for (size_t i = 0; i < 3; ++i) answer.payload[i * LENSWIRE_ENCODING_SIZE + 1] = static_cast<uint8_t>(i);
+    Message answer = command(LENSWIRE_CMD_ENCODING_GET, encodings());
     // Three buffers of LENSWIRE_ENCODING_SIZE each, the size of the array that tries_get passes.
     answer.buffer_num = 3;
     answer.buffer_size = LENSWIRE_ENCODING_SIZE;
@@ -99,7 +110,10 @@
     // again.
     if (!logs_in(side)) return Outcome::kNotBegun;
     Bytes array(3 * LENSWIRE_ENCODING_SIZE);
-    return outcome_of(Private_Protocol_GetEncodingProperty(side.camera.address(), array.data()));
+    const int result = Private_Protocol_GetEncodingProperty(side.camera.address(), array.data());
+    // A success counts only with every record whole and at the place of its stream type.
+    if (result == 0 && array != encodings()) return Outcome::kFailed;
+    return outcome_of(result);
 }
 
 void plays_invitation(Part& part) {
